Pressing Enter in the time correction window can treat a box the user never changed as edited. This happens when the document holds a delay with more digits than the box shows, such as 3.3333333 shown as "3.33333". That output can then become the current one in place of the one really changed, and a stored delay beyond 20 ms can bring up the range message unprompted. A box still showing its stored delay should count as untouched, with its step taken from the stored delay. Entries the user did change should behave as before.

Enter currently works in two passes. The first pass turns all eleven texts into floats with ReadNumberField. The second walks kDelayEntryOrder and compares each float with the stored delay cast to float. Any difference means "edited": the first such output becomes currentChannel_, and a number outside 0 to kDelayMaxMs is replaced by the stored value and sets reverted.

The weak point is that comparison. ShowChannel fills the box with FieldText(static_cast<float>(delay)), and FieldText gives at most six significant digits. A float can need more digits than that to be read back exactly. For such a delay the text in the box reads back as a slightly different float, so typed[c] == stored is false although nobody has typed anything.

Delays on the 0.1 ms grid are safe, because "0.3" or "19.9" reads back as the very float it was made from. Load, however, assigns the form's working copy to data_ as it stands, and channelDelay is an array of doubles. A delay that is off its step therefore survives until its slider moves or Enter is pressed, and that Enter is exactly where the mistake happens.

Take a Center delay of 3.3333333 ms and a Rear Left delay of 0, and suppose the user types "5" for Rear Left. The Center box shows "3.33333", which reads as about 3.33333 against a stored float of about 3.3333333. Output 6 comes first in kDelayEntryOrder, so today currentChannel_ becomes 6 and the request that follows names Center. The value 5 is stored for Rear Left, but the output the user changed is not the one the form is asked to send. With the new rule Center is untouched, output 7 is the first edited one, and the request names 7.

The second symptom is a stray message. A stored delay of 25.123456 is shown as "25.1235". An Enter that changes nothing reads this as edited, finds it above 20, puts the stored value back and shows the range message to a user who has typed nothing. Either way the delay ends at 20.0 ms, because steps are capped at 200. The new rule reaches the same 20.0 ms without the message and leaves the current output alone.

The right question is whether the box still shows what the editor put there. I can answer it exactly by building the text for the stored delay again and comparing strings. For that to stay reliable, ShowChannel and the comparison must use the same formatting, so I put it in one helper, DelayBoxText, and call it from both places. If the format of the box ever changes, the two cannot drift apart.

Comparing with controls_.delayText instead would look simpler, but it would be wrong. DelayTyped writes the user's unconfirmed text into that same array, so after typing "7.5" the array already holds "7.5" and a real edit would look untouched. The reference has to be the stored delay. I say so in a comment at DelayTyped, since the shortcut is tempting there.

A tolerance on the float comparison is the other obvious route, and I reject it too. It would need a bound that follows six significant digits at every magnitude, and it would silently swallow a small but deliberate change. The numeric comparison does stay as a second test, because "0.30" typed over "0.3" is the same number and is not counted as an edit today. A box is therefore edited only when its text differs from the one shown and its number differs from the stored one.

With that settled, Enter reads better if each box is judged once. I introduce BoxState with Untouched, Accepted and OutOfRange, and a BoxEntry that pairs the state with the delay to keep. ReadBox decides for one box, ReadBoxes does all eleven, FirstEdited finds the output to make current, and AnyOutOfRange decides about the message. This replaces the typed array that is overwritten halfway through, together with the first and reverted flags. The helpers are free functions in the unnamed namespace, so the class declaration needs nothing new.

The order of events must not move. ReadBoxes goes from output 0 to 10 and stops at the first text that is no number, as the present loop does, so the refusal still comes from the same box. Enter then copies texts into controls_.delayText and returns false before any delay or the current output changes. On success the delays are stored first, the boxes are rewritten next, then the range message appears if needed, and PostChange comes last.

One detail changes for untouched boxes. Their step now comes from the stored delay instead of its rounded text. A stored 0.7992007 is shown as "0.799201"; multiplied by 10.01, the text gives just over 8 and the stored number just under 8. Today Enter would move this delay up to 0.8 ms, while the new code truncates it to 0.7 ms. I think that is the honest result, since the user confirmed nothing about the rounded digits, and a reverted box already goes back to its stored value in the same way. On-step delays come out the same under both.

A box that still shows the text of its stored delay is also not passed to ReadNumberField at all. For ordinary numbers this makes no difference. It does mean that a box cannot be refused merely because of text the editor itself wrote there, which probably matters only for damaged documents. A NaN typed by the user still fails the range test: InDelayRange is true only when both comparisons hold, so such an entry is classed as OutOfRange and the stored value is kept.

The case where no box was edited keeps its meaning. FirstEdited returns no value, currentChannel_ stays as it was, every delay still goes on its step and the request is still posted. The time correction dialog hands its texts to Enter and does not use the returned flag at that call, so nothing on its side has to change.

A test should load a document with Center at 3.3333333, pass the shown texts with only Rear Left changed to "5", and expect current output 7, a request naming 7, Center at 3.3 and no message. A second should load 25.123456, press Enter on the unchanged texts and expect 20.0 without a message and with the current output unmoved. Beside these, "0.30" over a stored 0.3 must still count as no edit, and "25" typed over a stored 2.5 must still revert to 2.5, select that output and show the range message once.

@@ -3,7 +3,8 @@
  * phase clicks and Enter. After each change it rebuilds the TcrControls the window reads and posts
  * a TcrSend request naming the current output. Delays are stored as whole steps of 0.1 ms, the
  * slider position is derived from the stored value, and the distance box follows the output last
- * touched.
+ * touched. A loaded delay may lie off its step; Enter puts it back on one, and tells the boxes the
+ * user edited from those that still show their stored delay.
  */
 #include "alignment/time_correction_editor.h"
 
@@ -26,6 +27,17 @@
 constexpr double kStepsPerMs = 10.0;
 constexpr double kMsPerStep = 0.1;
 
+// What Enter makes of one edit box.
+enum class BoxState { Untouched, Accepted, OutOfRange };
+
+// A box's state and the delay to keep for it: the typed one when it was accepted, otherwise the
+// stored one.
+struct BoxEntry {
+  BoxState state = BoxState::Untouched;
+  float delayMs = 0.0f;
+};
+using BoxEntries = std::array<BoxEntry, kOutputCount>;
+
 // Truncates toward zero and caps at 200 steps; a negative or NaN input gives step 0.
 int StepsOf(double scaled) {
   if (!(scaled >= 0.0)) return 0;  // NaN too
@@ -38,6 +50,56 @@
 
 bool InChannelRange(int channel) { return channel >= 0 && channel < kOutputCount; }
 
+// False for NaN too, which fails every comparison.
+bool InDelayRange(float ms) { return ms >= 0.0f && ms <= static_cast<float>(kDelayMaxMs); }
+
+// The text an edit box shows for a stored delay. The box holds a single-precision number and shows
+// it as such ("0.3", not 0.30000000000000004), so a delay off its step may lose digits here.
+std::string DelayBoxText(double delayMs) { return FieldText(static_cast<float>(delayMs)); }
+
+// Judges one box against its stored delay; nothing when the text is no number, which
+// ReadNumberField has then reported.
+std::optional<BoxEntry> ReadBox(const std::string& text, double storedMs, Dialogs& dialogs) {
+  const auto stored = static_cast<float>(storedMs);
+  // The texts are compared first: the shown text of a delay with more digits than the box shows
+  // reads back as another number, though nobody edited it.
+  if (text == DelayBoxText(storedMs)) return BoxEntry{BoxState::Untouched, stored};
+  // The full float range is allowed here, so only a text that is no number is refused at this
+  // point; the 0..20 ms check comes below.
+  const std::optional<float> typed = ReadNumberField(text, std::numeric_limits<float>::lowest(),
+                                                     std::numeric_limits<float>::max(), dialogs);
+  if (!typed) return std::nullopt;
+  // The stored number written another way ("0.30" for "0.3") is no edit either.
+  if (*typed == stored) return BoxEntry{BoxState::Untouched, stored};
+  if (!InDelayRange(*typed)) return BoxEntry{BoxState::OutOfRange, stored};
+  return BoxEntry{BoxState::Accepted, *typed};
+}
+
+// All eleven boxes by output; stops at the first text that is no number.
+std::optional<BoxEntries> ReadBoxes(const std::array<std::string, kOutputCount>& texts,
+                                    const std::array<double, kOutputCount>& storedMs, Dialogs& dialogs) {
+  BoxEntries entries;
+  for (int c = 0; c < kOutputCount; ++c) {
+    const std::optional<BoxEntry> entry = ReadBox(texts[c], storedMs[c], dialogs);
+    if (!entry) return std::nullopt;
+    entries[c] = *entry;
+  }
+  return entries;
+}
+
+// The first edited output in the entry order, whether its number was accepted or not.
+std::optional<int> FirstEdited(const BoxEntries& entries) {
+  for (int c : kDelayEntryOrder) {
+    if (entries[c].state != BoxState::Untouched) return c;
+  }
+  return std::nullopt;
+}
+
+bool AnyOutOfRange(const BoxEntries& entries) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [](const BoxEntry& entry) { return entry.state == BoxState::OutOfRange; });
+}
+
 }  // namespace
 
 double QuantisedDelay(float typedMs) {
@@ -53,6 +115,8 @@
 }
 
 void TimeCorrectionEditor::Load(const SetupDocument& workingCopy) {
+  // A delay off its 0.1 ms step is taken as it is; it stays so until its slider moves or Enter is
+  // pressed.
   data_ = workingCopy;
   ShowValues();
 }
@@ -65,8 +129,7 @@
 void TimeCorrectionEditor::ShowChannel(int c) {
   const double delay = data_.channelDelay[c];
   controls_.slider[c] = DelaySliderPosition(delay);
-  // The box holds a single-precision number and shows it as such ("0.3", not 0.30000000000000004).
-  controls_.delayText[c] = FieldText(static_cast<float>(delay));
+  controls_.delayText[c] = DelayBoxText(delay);
   // Any nonzero stored flag counts as inverted.
   controls_.phase[c] = data_.channelPhase[c] != 0;
   controls_.phaseDegrees[c] = controls_.phase[c] ? kPhaseDegreesInverted : kPhaseDegreesZero;
@@ -93,45 +156,27 @@
 }
 
 void TimeCorrectionEditor::DelayTyped(int channel, const std::string& text) {
+  // From here on the control may differ from the stored delay, so Enter finds the edited boxes by
+  // the stored delays and not by these texts.
   if (InChannelRange(channel)) controls_.delayText[channel] = text;
 }
 
 bool TimeCorrectionEditor::Enter(const std::array<std::string, kOutputCount>& texts) {
-  std::array<float, kOutputCount> typed{};
-  for (int c = 0; c < kOutputCount; ++c) {
-    // The full float range is allowed here, so only a text that is no number is refused at this
-    // point; the 0..20 ms check comes below.
-    const std::optional<float> value = ReadNumberField(texts[c], std::numeric_limits<float>::lowest(),
-                                                       std::numeric_limits<float>::max(), dialogs_);
-    if (!value) {
-      controls_.delayText = texts;
-      return false;
-    }
-    typed[c] = *value;
+  const std::optional<BoxEntries> entries = ReadBoxes(texts, data_.channelDelay, dialogs_);
+  if (!entries) {
+    controls_.delayText = texts;
+    return false;
   }
 
-  // A box counts as edited when it no longer holds the stored delay as the box holds numbers.
-  bool first = true;
-  bool reverted = false;
   // When no box was edited the current output stays as it was, yet every delay is still put back
   // on its step and a TcrSend is posted.
-  for (int c : kDelayEntryOrder) {
-    const auto stored = static_cast<float>(data_.channelDelay[c]);
-    if (typed[c] == stored) continue;
-    if (first) currentChannel_ = c;
-    first = false;
-    // Written as a negated range test so that NaN, which fails every comparison, is reverted too.
-    if (!(typed[c] >= 0.0f && typed[c] <= static_cast<float>(kDelayMaxMs))) {
-      typed[c] = stored;
-      reverted = true;
-    }
-  }
+  currentChannel_ = FirstEdited(*entries).value_or(currentChannel_);
   // Every delay, edited or not, goes back on its step: nothing outside 0..200 steps is kept.
-  for (int c = 0; c < kOutputCount; ++c) data_.channelDelay[c] = QuantisedDelay(typed[c]);
+  for (int c = 0; c < kOutputCount; ++c) data_.channelDelay[c] = QuantisedDelay((*entries)[c].delayMs);
   // Every box is rewritten from the stored delays, so a typed "0.75" now reads "0.7".
   ShowValues();
   // The message comes after the boxes show the kept values and before the request is posted.
-  if (reverted) dialogs_.ShowMessage(RangeMessage(), MessageIcon::Exclamation);
+  if (AnyOutOfRange(*entries)) dialogs_.ShowMessage(RangeMessage(), MessageIcon::Exclamation);
   PostChange();
   return true;
 }
